The checks on the numeric arguments of `--watchdog` and `--size` each spell out their own digit, length and minimum tests, and the one for `--size` is a long condition that is hard to verify. State the rule for a valid number once and have both options rely on it. The accepted and rejected values must stay the same.

Both options accept plain decimal numbers with a bounded digit count and a minimum, but they say so differently. `--watchdog` rejects an empty text, more than 6 characters, any non-digit and a value below 1, and it calls `std::stoi` twice on the same string. `--size` checks the whole text against digits plus `x`, searches for a second `x`, measures both halves by index arithmetic such as `v.size() - x - 1 > 5`, and tests the minimums of 320 and 240 in a second `if` with its own `return usage()`. To see that `std::stoi` can neither throw nor overflow there, I have to work through seven conditions.

I want one small function, `parseNumber`, that takes the text, the maximum digit count, the least value and the destination. `--size` then only has to find the `x` and pass each half on. The search for a second `x` is no longer needed, because that character lands in the height half and fails the digit test. A regular expression or `sscanf` would also shorten the condition, but `sscanf` tolerates signs and leading blanks, and a pattern would still need a conversion and a minimum check. A function beside the other helpers fits this code better.

Take `1366x768`: the present lines find `x` at index 4 and store 1366 and 768, and the new lines store the same two numbers. For `1366x`, the present lines refuse it through `v.size() == x + 1`. In the new lines `v.substr(x + 1)` is a valid call that gives an empty string, which `parseNumber` refuses. With `--watchdog 0`, both versions end in `usage()`.

The destination may receive a number below the minimum before the function returns false. That is harmless, because both callers leave through `usage()` at once. A test should pin down the boundaries: 1 and 999999 seconds accepted, 0 and a seven-digit value refused, `320x240` accepted, and `319x240`, `x768`, `1366x7x8` and a six-digit width refused.

@@ -61,6 +61,16 @@
 {
     return fail("usage: telemarketing-shell [--modeless] [--screenshot FILE [--size WxH] [--watchdog SECONDS]] [--library PATH] "
                 "SETTINGS_FILE");
+}
+
+// Reads a decimal number of 1 to maxDigits digits and nothing else; false when
+// the text is not one or the number is below least.
+bool parseNumber(const std::string &text, size_t maxDigits, int least, int *number)
+{
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::stoi(text);
+    return *number >= least;
 }
 
 // Reads the settings file if it is a regular file of bounded size, the user's
@@ -179,20 +189,13 @@
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (a == "--watchdog" && i + 1 < argc) {
-            const std::string v = argv[++i];
-            if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos
-                || std::stoi(v) < 1)
+            if (!parseNumber(argv[++i], 6, 1, &watchdogSeconds))
                 return usage();
-            watchdogSeconds = std::stoi(v);
         } else if (a == "--size" && i + 1 < argc) {
             const std::string v = argv[++i];
             const size_t x = v.find('x');
-            if (x == std::string::npos || x == 0 || x > 5 || v.size() - x - 1 > 5 || v.size() == x + 1
-                || v.find_first_not_of("0123456789x") != std::string::npos || v.find('x', x + 1) != std::string::npos)
-                return usage();
-            shotWidth = std::stoi(v.substr(0, x));
-            shotHeight = std::stoi(v.substr(x + 1));
-            if (shotWidth < 320 || shotHeight < 240)
+            if (x == std::string::npos || !parseNumber(v.substr(0, x), 5, 320, &shotWidth)
+                || !parseNumber(v.substr(x + 1), 5, 240, &shotHeight))
                 return usage();
         } else if (a == "--library" && i + 1 < argc) {
             library = argv[++i];
